The default answer to an authentication challenge is spelled out twice in the delegate defaults, once in the session-wide method and once in the task method. The rule for which challenges belong to the session is buried in the task method's body. Please state the default answer once and the rule once, so that the two methods cannot drift apart. The opening comment also claims that each question is answered at once, which is untrue when a task's server trust challenge reaches an overridden session-wide method, so correct it. Every challenge must keep the answer and the route it has today.

Two methods answer challenges here. URLSessionDidReceiveChallenge calls its handler with NSURLSessionAuthChallengePerformDefaultHandling and a null credential. URLSessionTaskDidReceiveChallenge first compares the protection space's authenticationMethod() with NSURLAuthenticationMethodServerTrust. On a match it moves the handler to the session-wide method, and otherwise it makes the same call with the same two arguments. The default answer therefore exists as two separate literal calls, and only the first has a comment explaining why no credential is passed. Someone who adjusts one call has nothing pointing them to the other.

The opening comment has a related problem. It says that each question calls its completion handler at once. That fails for a server trust challenge sent to a task, because URLSessionDidReceiveChallenge is virtual and a subclass may keep the handler and answer later. The delegate contract allows an answer from any thread, now or later, so such a subclass is correct and the comment is wrong. I want the comment to name this exception, since a reader could otherwise assume that the handler has already run when the task method returns.

I put the default answer in answerWithDefaultHandling and the routing test in isSessionWideChallenge, both in an unnamed namespace. They are details of these defaults, so they need no declaration in the header and add nothing to the interface that delegates override. The obvious alternative is to have the task method pass every challenge to URLSessionDidReceiveChallenge, which would also leave a single default call. I reject that because a subclass that overrides only the session-wide method would begin to receive HTTP authentication challenges, which it does not get today. The two methods share an answer, but they do not share an audience.

A Basic challenge shows the ordinary path. With authenticationMethod() equal to "NSURLAuthenticationMethodHTTPBasic", the present comparison is false, so the handler receives disposition 1 and a null URLCredentialPtr. With the new code isSessionWideChallenge returns false, answerWithDefaultHandling passes the same two values, and the method returns. With "NSURLAuthenticationMethodServerTrust", both versions call URLSessionDidReceiveChallenge with the same session and challenge and the moved handler. If nobody overrides that method, its default then passes disposition 1 and null as well.

Ownership of the handler is the part that needs care. answerWithDefaultHandling takes it by const reference, which is enough because std::function can be called through a const reference and the call finishes before the caller's parameter is destroyed. The forwarding path still has to move it, since an overriding method may store it for later. I turn the condition around so that default handling returns early and the move is the final statement. Nothing in the method can then use the handler after it has been moved. I also include <utility> directly, because the code relies on std::move and should not depend on another header to supply it.

No caller has to change. The loading code hands its challenge handlers to the task method, and in one case to the session-wide method directly, and both signatures stay as they are. isSessionWideChallenge dereferences the challenge and its protection space just as the present condition does, so it places no new demand on what is passed in. The comparison is still between a std::string and a C string constant, so it matches by text and not by address.

A test should pin down the routing as well as the values. One delegate that overrides only URLSessionDidReceiveChallenge should see a server trust challenge given to the task method, and should not see a Basic or Digest one. For those two, the handler should run exactly once, before the task method returns, with NSURLSessionAuthChallengePerformDefaultHandling and null. A further case should let the override keep the handler and call it after the task method has returned, checking that the answer still arrives. That last case covers the exception that the opening comment now describes.

@@ -1,20 +1,37 @@
 /*
  * The answers a session gets when its delegate leaves a method alone. Notifications do nothing.
  * Each question calls its completion handler at once, with the answer that lets the task carry on
- * as if nobody had been asked.
+ * as if nobody had been asked. The one exception is a server trust challenge of a task: it goes to
+ * the session-wide method, and a subclass that overrides that method may answer later.
  */
 #include "platform/net/URLSessionDelegate.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether a task's challenge is decided for the whole session. Only server trust is; every other
+// method, such as HTTP authentication, concerns the one task.
+bool isSessionWideChallenge(const URLAuthenticationChallenge& challenge) {
+    return challenge.protectionSpace()->authenticationMethod() == NSURLAuthenticationMethodServerTrust;
+}
+
+// The default answer to a challenge, whichever method was asked. Given synchronously and with no
+// credential, so the session goes on with its own default handling.
+void answerWithDefaultHandling(const URLSessionChallengeHandler& completionHandler) {
+    completionHandler(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+}
+
+} // namespace
 
 void URLSessionDelegate::URLSessionDidBecomeInvalidWithError(const URLSessionPtr&, const ErrorPtr&) {}
 
 void URLSessionDelegate::URLSessionDidReceiveChallenge(const URLSessionPtr&,
                                                        const URLAuthenticationChallengePtr&,
                                                        URLSessionChallengeHandler completionHandler) {
-    // Answered synchronously and with no credential, so the session goes on with its own default
-    // handling.
-    completionHandler(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+    answerWithDefaultHandling(completionHandler);
 }
 
 void URLSessionTaskDelegate::URLSessionTaskWillPerformHTTPRedirection(
@@ -28,16 +45,13 @@
                                                                const URLSessionTaskPtr&,
                                                                const URLAuthenticationChallengePtr& challenge,
                                                                URLSessionChallengeHandler completionHandler) {
-    // Only server trust goes up to the session-wide method. A subclass that overrides just that
-    // method therefore still decides trust for every task. Every other method, such as HTTP
-    // authentication, falls through to default handling.
-    if (challenge->protectionSpace()->authenticationMethod() == NSURLAuthenticationMethodServerTrust) {
-        // The handler is moved on, and this method must not touch it again: the session-wide
-        // method owns the one answer.
-        URLSessionDidReceiveChallenge(session, challenge, std::move(completionHandler));
+    if (!isSessionWideChallenge(*challenge)) {
+        answerWithDefaultHandling(completionHandler);
         return;
     }
-    completionHandler(NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+    // A subclass that overrides just the session-wide method still decides trust for every task.
+    // That method owns the one answer, so the handler is moved on as the last thing done here.
+    URLSessionDidReceiveChallenge(session, challenge, std::move(completionHandler));
 }
 
 void URLSessionTaskDelegate::URLSessionTaskDidCompleteWithError(const URLSessionPtr&,
